The reproducible-run tests leave parts of what -D promises untested. No run here sets the substitution tables, although the bytes depend on them. A loader's reading is checked on one large file only. The cipher-path test uses no file large enough to be split among helpers, and it never gives a value that plainly names no path. The update test does not notice a surplus output file. Cover these cases, including that already encrypted and copied files arrive unaltered. Otherwise a tree could be repeatable and still unreadable or incomplete.

The promise behind -D is that the same sources, key and tables give the same files, whatever the workers. Most of the present checks compare two outputs with each other. That is the right core, but it accepts two outputs that are wrong in the same way. The test that runs the tree into one and two compares six files pairwise and then checks only lisp.lsp against bytes from an independent implementation. If sub/big.lsp came out damaged identically in both runs, the comparison would still pass.

The missing second half is a reader. The large-file test already has one: it calls DecryptFileBytes with DevelopmentSettings on eight/f3.lsp and compares the result with BinaryContent(sizes[3]). The declaration of DecryptFileBytes says that it shares no cipher or mode code with the tool, so it is a real second opinion. It is applied to one file out of four there, and the other three sizes are only checked for their length and compared between runs of the tool.

I therefore want two small helpers. ExpectSameTree takes two output directories, compares their file lists and then the bytes of each file. ExpectLoaderReads decrypts one file with given LoaderSettings and compares the result with the expected plain text. The alternative is to repeat the decrypt lines in each test, but the tree comparison is already written out in slightly different forms, and one of those forms is weaker than the others.

The weaker form is in the update test. It walks FilesBelow of fresh and compares each file with its counterpart in out, but it never compares the two lists. Suppose out holds lisp.lsp, empty.lsp, sub/big.lsp, dialog.dcl and a left-over temporary file. The present loop visits the four names from fresh, finds them equal and passes. With ExpectSameTree the list of five names differs from the list of four, and the test fails. I also repeat the comparison after the second -RUD run, because that run is supposed to change nothing, and so far only its summary line says so.

ExpectSameTree also expects the reference list not to be empty. Without that, two empty directories would count as equal and the loop would check nothing. I compare contents with EXPECT_TRUE and ==, as the large-file test does, since EXPECT_EQ on megabytes of binary data prints an unusable message. A SCOPED_TRACE with the directory and file name tells which file differs.

In the first tree test, the four encrypted sources, lisp.lsp, empty.lsp, sub/big.lsp and sub/twin.lsp, now have to decrypt to what is in src. The empty source is the interesting edge: its output has no body, so only the header and the stored key are there to read. The other two files follow a different rule. pre.lsp is made by EncryptedFileBytes, which is documented as something the tool copies as it is, and dialog.dcl is copied because of the copy option. Decrypting those would be the wrong check, so I compare them with their exact source bytes.

For the large files I move the decryption into the loop over sizes and read from eight, the run with the most workers. That covers 4 MiB, 4 MiB + 1, 9 MiB + 5 and 17 MiB - 3. The f3 case that exists today is the last of these, with the same expected content, so nothing is lost. The size check stays: for 4 MiB + 1 the source has 4194305 bytes and the output must have 4194366.

The tables are the largest gap. None of the tests sets LSPENCRYPT_SBOX, so the current runs all use whatever DefaultTables gives. SubstitutionTables.h names three sets: test, cryptopro-a and z. I add a test that runs the same tree under each of them, once with -J1 and once with -J4, and requires equal trees. It then builds the matching settings with ReadLoaderSettings, passing a null key so that both sides use the development key, and reads every file back.

That test also needs a negative half. If the setting were ignored, the trees would still be equal between worker counts. Decryption would catch this for the sets that are not the default, but I prefer to state it directly as well: the outputs of sub/pieces.lsp under the three sets go into a std::set, which must end with three members. I use the large file because a match over four megabytes of different keystream is not a realistic accident, whereas a very short source would make the argument less obvious.

I leave the key itself alone. The text form that LSPENCRYPT_KEY accepts is not something I want to guess in a test, and a malformed value would only exercise the error path. The table names are documented, so the new expectations rest on firm ground.

The cipher-path test has two holes. Its files are the lisp sample and one of 100003 bytes, which is probably far below the size at which the tool splits work. A fault in how a vector path starts in the middle of a file would therefore go unseen. I add a source of 4 MiB + 1 bytes, matching a size from the large-file test, and a second run with -J4 for each path. The existing run without a worker option stays, so the default worker count is still exercised.

The other hole is the value that names no path. The comment says such a value is ignored, but the list is portable, avx2, avx512 and fastest, and the last of these may well be a recognised name. I add abacus, which cannot be mistaken for one. Under the present lines nothing clearly tests that sentence of the comment. Under the new ones, out-abacus and four-abacus must equal the reference tree.

The reference also changes. Today the first path in the list supplies the bytes for the rest. I run once with -J1 and no path setting into unset, check its lisp.lsp against the known file and its big.lsp for 100064 bytes, and compare every other tree with it. This keeps the checks on each path, because equality with unset carries both facts over, and it adds that leaving the variable unset gives the same bytes too.

The cost is a few more runs and more decryption one block at a time. The large-file test decrypts roughly twice as much as before, which should stay well inside the time limits, though I still want to watch it in the sanitizer builds. I keep the added source near 4 MiB for the same reason. The tool itself needs no change, since each new expectation follows from behaviour that the existing comments and headers already state.

@@ -1,4 +1,5 @@
 // -D: the same sources, key and tables give the same files, run after run, whatever the workers.
+#include "coder/LoaderSettings.h"
 #include "support/Decryptor.h"
 #include "support/Files.h"
 #include "support/FormatVectors.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,26 @@
   return vector;
 }
 
+// The two output trees hold the same files, and every file the same bytes.
+void ExpectSameTree(const ScopedTempDir& dir, const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> files = FilesBelow(dir / expected);
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(FilesBelow(dir / actual), files);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(actual + "/" + file);
+    EXPECT_TRUE(ReadFile(dir / (actual + "/" + file)) == ReadFile(dir / (expected + "/" + file)));
+  }
+}
+
+// A loader with `settings` reads `plain` from the encrypted file at `path`.
+void ExpectLoaderReads(const std::string& path, const LoaderSettings& settings, const std::string& plain) {
+  SCOPED_TRACE(path);
+  std::string decrypted;
+  std::string reason;
+  ASSERT_TRUE(DecryptFileBytes(ReadFile(path), settings, decrypted, reason)) << reason;
+  EXPECT_TRUE(decrypted == plain);
+}
+
 TEST(ReproducibleRun, ATreeGivesTheSameBytesOnEveryRun) {
   ScopedTempDir dir;
   std::filesystem::create_directories(dir / "src/sub");
@@ -43,13 +65,13 @@
       {"--recursive", "--reproducible", "--jobs=4", "--copy=dcl", "src", "two"},
   };
   for (const auto& arguments : runs) RunToClosingLine(dir.Path(), arguments, 0);
-  const std::vector<std::string> files = FilesBelow(dir / "one");
-  ASSERT_EQ(files.size(), 6u);
-  EXPECT_EQ(FilesBelow(dir / "two"), files);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(ReadFile(dir / ("one/" + file)), ReadFile(dir / ("two/" + file)));
-  }
+  ASSERT_EQ(FilesBelow(dir / "one").size(), 6u);
+  ExpectSameTree(dir, "one", "two");
+  for (const std::string file : {"lisp.lsp", "empty.lsp", "sub/big.lsp", "sub/twin.lsp"})
+    ExpectLoaderReads(dir / ("one/" + file), DevelopmentSettings(), ReadFile(dir / ("src/" + file)));
+  // What is encrypted already, and what is only copied, arrives as it was.
+  EXPECT_EQ(ReadFile(dir / "one/pre.lsp"), EncryptedFileBytes("already"));
+  EXPECT_EQ(ReadFile(dir / "one/dialog.dcl"), "dialog");
   // What an independent implementation writes for the same source, key and tables.
   EXPECT_TRUE(ReadFile(dir / "one/lisp.lsp") == LispVector().file);
   // Identical sources give identical files: the price of reproducible bytes.
@@ -57,6 +79,32 @@
   // Without -D every file gets a key of its own.
   RunToClosingLine(dir.Path(), {"-R", "-Cdcl", "src", "drawn"}, 0);
   EXPECT_NE(ReadFile(dir / "drawn/sub/big.lsp"), ReadFile(dir / "drawn/sub/twin.lsp"));
+}
+
+// The bytes follow from the tables too: under each named set the tree is the same on one worker
+// and on several, a loader with that set reads it, and no two sets write the same file.
+TEST(ReproducibleRun, EveryNamedTableSetGivesAReproducibleTreeOfItsOwn) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories(dir / "src/sub");
+  WriteFile(dir / "src/lisp.lsp", LispVector().plain);
+  WriteFile(dir / "src/sub/pieces.lsp", BinaryContent(4 * 1024 * 1024 + 1));
+  AgeTree(dir / "src");
+  std::set<std::string> written;
+  for (const std::string tables : {"test", "cryptopro-a", "z"}) {
+    SCOPED_TRACE(tables);
+    RunSetup setup;
+    setup.environment = {{kTablesSetting, tables}};
+    RunToClosingLine(dir.Path(), {"-RD", "-J1", "src", "one-" + tables}, 0, nullptr, setup);
+    RunToClosingLine(dir.Path(), {"-RD", "-J4", "src", "four-" + tables}, 0, nullptr, setup);
+    ExpectSameTree(dir, "one-" + tables, "four-" + tables);
+    LoaderSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadLoaderSettings(nullptr, tables.c_str(), settings, error)) << error;
+    for (const std::string& file : FilesBelow(dir / "src"))
+      ExpectLoaderReads(dir / ("one-" + tables + "/" + file), settings, ReadFile(dir / ("src/" + file)));
+    written.insert(ReadFile(dir / ("one-" + tables + "/sub/pieces.lsp")));
+  }
+  EXPECT_EQ(written.size(), 3u);
 }
 
 // A large file is encrypted in pieces on helper threads when there are workers to spare; with
@@ -77,19 +125,16 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     const std::string name = "f" + std::to_string(i) + ".lsp";
-    const std::string written = ReadFile(dir / ("one/" + name));
-    EXPECT_EQ(written.size(), sizes[i] + 61);
-    EXPECT_TRUE(ReadFile(dir / ("eight/" + name)) == written);
+    EXPECT_EQ(ReadFile(dir / ("one/" + name)).size(), sizes[i] + 61);
+    ExpectLoaderReads(dir / ("eight/" + name), DevelopmentSettings(), BinaryContent(sizes[i]));
   }
+  ExpectSameTree(dir, "one", "eight");
   EXPECT_TRUE(ReadFile(dir / "single.lsp") == ReadFile(dir / "one/f2.lsp"));
-  std::string plain;
-  std::string reason;
-  ASSERT_TRUE(DecryptFileBytes(ReadFile(dir / "eight/f3.lsp"), DevelopmentSettings(), plain, reason)) << reason;
-  EXPECT_TRUE(plain == BinaryContent(sizes[3]));
 }
 
 // The path the gamma takes (LSPENCRYPT_CIPHER_PATH caps it; a path the processor lacks gives the
-// best it has, a value that names no path is ignored) changes no byte of what a run writes.
+// best it has, a value that names no path is ignored) changes no byte of what a run writes,
+// whether one thread encrypts a file or several share it.
 TEST(ReproducibleRun, EveryPathOfTheGammaWritesTheSameBytes) {
   ScopedTempDir dir;
   std::filesystem::create_directories(dir / "src");
@@ -97,9 +142,13 @@
   std::string big(100003, ' ');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   WriteFile(dir / "src/big.lsp", big);
+  WriteFile(dir / "src/pieces.lsp", BinaryContent(4 * 1024 * 1024 + 1));
   AgeTree(dir / "src");
-  std::string first;
-  for (const std::string path : {"portable", "avx2", "avx512", "fastest"}) {
+  RunToClosingLine(dir.Path(), {"-RD", "-J1", "src", "unset"}, 0);
+  EXPECT_TRUE(ReadFile(dir / "unset/lisp.lsp") == LispVector().file);
+  EXPECT_EQ(ReadFile(dir / "unset/big.lsp").size(), big.size() + 61);
+  // "abacus" names no path.
+  for (const std::string path : {"portable", "avx2", "avx512", "fastest", "abacus"}) {
     SCOPED_TRACE(path);
     ToolRun run;
     run.arguments = {"-RD", "src", "out-" + path};
@@ -107,11 +156,11 @@
     run.environment = {{"LSPENCRYPT_CIPHER_PATH", path}};
     const ToolResult result = RunTool(run);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(ReadFile(dir / ("out-" + path + "/lisp.lsp")) == LispVector().file);
-    const std::string written = ReadFile(dir / ("out-" + path + "/big.lsp"));
-    EXPECT_EQ(written.size(), big.size() + 61);
-    if (first.empty()) first = written;
-    EXPECT_TRUE(written == first);
+    ExpectSameTree(dir, "unset", "out-" + path);
+    run.arguments = {"-RD", "-J4", "src", "four-" + path};
+    const ToolResult shared = RunTool(run);
+    EXPECT_EQ(shared.exitCode, 0) << shared.err;
+    ExpectSameTree(dir, "unset", "four-" + path);
   }
 }
 
@@ -134,12 +183,10 @@
   EXPECT_EQ(summary, "Summary: 3 encrypted, 0 copied, 1 unchanged, 0 not replaced, 0 ignored, 0 failed.");
   EXPECT_TRUE(ReadFile(dir / "out/lisp.lsp") == LispVector().file);
   RunToClosingLine(dir.Path(), {"-RD", "-Cdcl", "src", "fresh"}, 0);
-  for (const std::string& file : FilesBelow(dir / "fresh")) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(ReadFile(dir / ("out/" + file)), ReadFile(dir / ("fresh/" + file)));
-  }
+  ExpectSameTree(dir, "fresh", "out");
   RunToClosingLine(dir.Path(), {"-RUD", "-Cdcl", "src", "out"}, 0, &summary);
   EXPECT_EQ(summary, "Summary: 0 encrypted, 0 copied, 4 unchanged, 0 not replaced, 0 ignored, 0 failed.");
+  ExpectSameTree(dir, "fresh", "out");
 }
 
 }  // namespace
